Once exhausted, an account is never picked by automatic rotation again, even after its reset time has passed, so a long-running pool can end up with no successor. Rotation should return accounts whose known reset time has come to healthy, clear that time, and let them compete by priority.

The selection loop in rotateAccounts accepts an account only when its status is "HEALTHY" or empty and it is not active. An account marked "EXHAUSTED" fails that test whatever its rateLimitResetAt says, because the reset time is never compared with nowSeconds when a successor is chosen. Each rotation exhausts the active account, so unless something else restores statuses, the set of candidates only shrinks. After enough rotations the pool has no successor, although some accounts have probably been usable again for hours.

I could widen the healthy condition in the loop, but an account that recovers and is not chosen would then keep a status and a reset time that are out of date. A separate step before the loop is cleaner: it sets a recovered account to "HEALTHY" and its rateLimitResetAt to 0, and the loop keeps its priority and tie rules as they are. This step fits between exhausting the active account and choosing the successor. The account just exhausted has a reset time five hours after nowSeconds, so the step does not bring it back.

Take an active account with priority 1 and an inactive "EXHAUSTED" account with priority 2 and rateLimitResetAt 1000, rotated at nowSeconds 2000. Today out.chosen stays empty. With the new step the second account becomes healthy, its reset time becomes 0 and out.chosen is 1. If its reset time is 3000 instead, it stays exhausted and out.chosen is empty, as today. A recovered account can also win over a healthy one that has a higher priority number, which is what the priority order asks for.

A reset time of 0 means that none is known, so an exhausted account with 0 stays out. A reset time equal to nowSeconds counts as reached. With rotation off or an empty pool the function still returns before any of this. Tests should pin down the exact boundary, the 0 case, and a recovered account that is not chosen but still ends up healthy with its reset time cleared.

@@ -96,6 +96,21 @@
   return toLower(std::string(provider)) + "-" + std::to_string(unixMillis % 10000);
 }
 
+namespace {
+
+// Returns every exhausted account whose reset time has come to the healthy ones. A reset time of 0
+// means that none is known, so such an account stays exhausted.
+void restoreRecovered(std::vector<AccountCredential>& pool, long long nowSeconds) {
+  for (auto& a : pool) {
+    if (a.status != "EXHAUSTED") continue;
+    if (a.rateLimitResetAt <= 0 || a.rateLimitResetAt > nowSeconds) continue;
+    a.status = "HEALTHY";
+    a.rateLimitResetAt = 0;
+  }
+}
+
+}  // namespace
+
 SwitchOutcome rotateAccounts(std::vector<AccountCredential>& pool, bool autoSwitchEnabled,
                              long long nowSeconds) {
   SwitchOutcome out;
@@ -113,6 +128,8 @@
     out.previous = a;
     break;
   }
+  // The account exhausted above has its reset time in the future, so this does not restore it.
+  restoreRecovered(pool, nowSeconds);
   for (std::size_t i = 0; i < pool.size(); ++i) {
     const auto& a = pool[i];
     bool healthy = a.status == "HEALTHY" || a.status.empty();
